The duplicate tests claim that a copy survives its original, but the check labelled "the copy outlives the original" runs while the test still holds a reference to that original, and it reads back just the temperature. The opposite order, where the copy goes first, has no lifetime check. Both orders should be exercised for real, covering stored values and the broker, so that a lifetime mistake cannot pass unnoticed.

The message "the copy outlives the original" describes a situation that the test never reaches. The test calls `material.reset()` and then reads the copy, but `id` is a second COM reference to the same original, obtained through `queryInterface`, and it stays in scope until the test ends. The `Release` in `material.reset()` is therefore not the last one, and the original is still alive when the copy is read.

The value that is read is also the weakest choice. By that point the copy holds 400 for `Temperature` and 1e5 for `Pressure`, and its `Vaporcomposition` should still be 0.1, 0.2, 0.7. Suppose `Duplicate` copied the scalars but let the copy refer to the original's composition. The present check asks for `Temperature`, gets 400 and passes. After the change, `id.reset()` comes before `material.reset()`, and the expectation is the full list 400, 1e5, 0.1, 0.2, 0.7, so the composition is read once the original has no references left in the test. Reading freed memory is not guaranteed to give wrong numbers, but the check at least runs in the state that its message names.

I considered narrowing the scope of `id` with a block instead. An explicit `id.reset()` next to `material.reset()` is clearer, because the reader sees both references go at the point where it matters, and a short comment can say why. I also considered asserting that the final `Release` returns 0, but COM treats that return value as informational, so I prefer not to depend on it.

The broker lifetime test has a related weakness. It releases the copy and then expects `S_OK` from `callDllCanUnloadNow()`, which its comment takes as proof that the copy released the broker. That conclusion holds only if the module reported itself as in use just before. A module that always answered `S_OK` would pass the present lines. I check for a result other than `S_OK` while the copy is alive, which follows from the existing comment that `S_OK` requires no object to be left. I use `EXPECT_NE` rather than naming `S_FALSE`, since the comment promises no more than that.

That test also covers a single order, with the copy released last. A separate test for the other order keeps each sequence readable. It stores 300 and the composition 0.1, 0.2, 0.7 in the original, duplicates it, and drops the copy first and then the fixture's `broker`. The original must still return those four values and report 3 components, and the module must not be ready to unload until `material` is reset. This would catch a copy that frees values still belonging to the original, or one that releases a broker reference it never took. `duplicate()` can probably return null on failure, so the new test asserts on the copy first; otherwise it could pass without a copy ever having existed.

@@ -113,8 +113,12 @@
     EXPECT_EQ((std::vector<double>{300, 2e5}), get(material.get(), {"Temperature", "Pressure"}));
     EXPECT_EQ((std::vector<double>{400, 1e5}), get(copy.get(), {"Temperature", "Pressure"}));
 
+    // id came from material by queryInterface and is a second reference to the original, so both
+    // must go before the original does.
+    id.reset();
     material.reset();
-    EXPECT_EQ((std::vector<double>{400}), get(copy.get(), {"Temperature"}))
+    EXPECT_EQ((std::vector<double>{400, 1e5, 0.1, 0.2, 0.7}),
+              get(copy.get(), {"Temperature", "Pressure", "Vaporcomposition"}))
         << "the copy outlives the original";
 }
 
@@ -142,10 +146,30 @@
     LONG count = 0;
     EXPECT_EQ(S_OK, copy->GetNumComponents(&count));
     EXPECT_EQ(3, count);
+    // The module is in use as long as the copy lives; without this the S_OK below proves nothing.
+    EXPECT_NE(S_OK, testenv::callDllCanUnloadNow());
     copy.reset();
     // S_OK requires that no object of the module is left, so it proves that the copy released the
     // broker along with itself.
     EXPECT_EQ(S_OK, testenv::callDllCanUnloadNow());
 }
 
+TEST_F(MaterialCreationTest, TheOriginalKeepsItsValuesAndTheBrokerWhenTheCopyGoesFirst)
+{
+    set(material.get(), {"Temperature", "Vaporcomposition"}, {300, 0.1, 0.2, 0.7});
+    ComPtr<ICapeThermoMaterialObject> copy = duplicate();
+    ASSERT_TRUE(copy);
+    copy.reset();
+    // From here only the original holds the broker.
+    broker.reset();
+    EXPECT_EQ((std::vector<double>{300, 0.1, 0.2, 0.7}),
+              get(material.get(), {"Temperature", "Vaporcomposition"}));
+    LONG count = 0;
+    EXPECT_EQ(S_OK, material->GetNumComponents(&count));
+    EXPECT_EQ(3, count);
+    EXPECT_NE(S_OK, testenv::callDllCanUnloadNow());
+    material.reset();
+    EXPECT_EQ(S_OK, testenv::callDllCanUnloadNow());
+}
+
 }  // namespace
